When two spectral lines overlap so much that the dip between them stays above half the height of the taller one, FindPeaks measures the taller line across both. Its centre is pulled towards the neighbour, and two equally high lines both get the same wavelength, in the dip between them. The centre should describe the line itself. Where only one side is merged, the width should come from the clear side instead of spanning both lines. A line merged on both sides may keep its present width, and peaks without such overlap must measure as they do today. Calibration and identification depend on these numbers.

MeasurePeak takes half of the prominence off the top sample and walks left and right while the smoothed profile stays above that level. Everything in that stretch counts as the peak, both for the width and for the centroid. The comment above the function promises that the stretch never reaches past a higher sample, and that is true. It says nothing about lower samples that belong to another peak.

That omission is the bug. The tallest peak of a group has its prominence measured down to the ground around the group, so its half height is low. If the dip towards a lower neighbour stays above that half height, the walk crosses the dip, climbs over the neighbour and stops on its far side. CentreAbove then averages two lines and the width spans both.

A small profile shows it. I take samples at x = 0, 1, 2 and so on, with smoothed values 0, 0, 2, 6, 8, 10, 8, 7, 9, 6, 2, 0, and assume that both maxima pass the threshold. The top at x = 5 has prominence 10 and half height 5. The stretch above 5 runs from x = 3 to x = 9, which is seven samples, so the centroid is used. The weights 1, 3, 5, 3, 2, 4, 1 give a centre of about 5.95, almost a whole sample away from the top. The half height crossings are at 2.75 and 9.25, so the width is 6.5.

Equal heights are worse. With 0, 2, 6, 8, 10, 8, 7, 8, 10, 8, 6, 2, 0 both tops, at x = 4 and x = 8, have prominence 10, because an equal sample does not count as a higher one. Both walk over the same stretch from x = 2 to x = 10 and both get the centre 6, exactly in the dip. The search reports one wavelength twice, at a place where neither line stands.

The consequences go beyond the list of peaks. The calibration code calls FindPeaks, and identification passes a peak's width to MatchTolerance, so a merged width also loosens the matching of that line. An inflated width probably makes a real line more likely to be marked as a band too.

The cure for the centre is to raise the level instead of only cutting the stretch at the dip. If I stopped at the dip but still weighted samples by their height above half, the merged side would be truncated while the clear side ran down to half height, and the centroid would lean to one side. If the level is the highest of half height and the two neighbouring dips, both flanks are used down to the same height. The stretch also cannot include the lowest sample of a dip, because the walk demands values strictly above the level.

The dips must be taken between peaks that are actually kept. Using every local maximum would let a ripple well below the threshold raise the level and throw away most of a good line's samples. So FindPeaks first collects the tops that pass its two prominence conditions, then finds the lowest value between each consecutive pair, and only then measures. Finding the dips scans each stretch between two tops once, so that step stays in proportion to the samples.

Comparing a dip with half height is enough to decide whether a side is merged. If the dip is above half height, every sample up to the next kept top is above it as well, and the present walk runs through. If the dip is at or below half height, the walk stops before that neighbour. No separate check of positions is needed, and the first and last tops simply have minus infinity on their outer side.

The width needs its own rule, since a width at the raised level would not be a width at half height. When exactly one side is merged, the other flank still falls to half height by itself, so I take twice the distance from the centre to that crossing. I limit this to the full extent between the crossings, so the new rule never gives a wider result than the present one. A broad hump with a line on one flank therefore keeps a width close to its real one, which a plain cut at the dip would not give it.

When both sides are merged, no flank of the line reaches half height before a neighbour. I keep the full extent there. Measuring from dip to dip would be tempting for the middle line of a close triplet, but it would also make the highest ripple of a broad hump look narrow, and the hump could then pass for a line. The centre still improves in this case, because the raised level does not depend on a clear flank.

In the first example the dip is 7, so the level becomes 7 and the samples above it are 8, 10, 8. That is fewer than five, so the parabola applies and gives exactly 5. The width becomes twice 5 minus 2.75, which is 4.5. The lower peak at x = 8 has prominence 2 and half height 8, its dip of 7 is below that, and it keeps its centre of 7.9. In the second example the centres become 4 and 8, each with a width of 4.5 instead of 8.5.

For a peak whose dips are both at or below half height, the level equals half height. The samples, the choice between centroid and parabola at five samples, the clamped offset and the width are then the ones used now. The height remains the prominence in every case. The header describes the centroid as taken above half height, which remains exact for those peaks; for a merged peak the comments beside the functions state the rule.

The order of the result also becomes sounder. A dragged centroid can in principle land beyond the lower neighbour's centre, although the list is meant to be ordered by wavelength. With the raised level each centroid stays on its own side of the dip, and the parabola moves at most half a sample from its top.

Tests should pin the two shapes above in a form that survives smoothing: a pair of unequal Gaussians and a pair of equal ones, each with the dip above half height, checking that each centre lies near its own line and that the taller width is near that of a single Gaussian. A well separated pair should give the same numbers as today. A close triplet should check the middle centre, and a broad hump with a narrow line on its flank should still be marked as a band. The existing calibration and identification tests also have to be run, since merged lines reach them with different centres.

@@ -25,6 +25,20 @@
     const auto i = static_cast<std::size_t>(index);
     const double f = index - static_cast<double>(i);
     return PositionBetween(x[i], x[i + 1], f);
+}
+
+// Neighbouring samples, both ends included.
+struct SampleRun {
+    std::size_t left;
+    std::size_t right;
+};
+
+// The samples around `top` that stand above `level`, up to the first on either side that does not.
+SampleRun RunAbove(const std::vector<double>& s, std::size_t top, double level) {
+    SampleRun run{top, top};
+    while (run.left > 0 && s[run.left - 1] > level) --run.left;
+    while (run.right + 1 < s.size() && s[run.right + 1] > level) ++run.right;
+    return run;
 }
 
 std::string PartName(std::size_t index) { return "pozycja " + std::to_string(index) + ": "; }
@@ -56,18 +70,52 @@
     return lowest;
 }
 
-// The peak whose top is sample `top` of the smoothed profile `s`: its width at half height and
-// its centre. The part above half height ends at the latest at the lowest point on either side,
-// which is at or below half height, so it never reaches past a higher sample.
-Peak MeasurePeak(const std::vector<double>& x, const std::vector<double>& s, std::size_t top,
-                 double prominence) {
+// A maximum of the smoothed profile that is kept as a peak, with the lowest values between it and
+// the kept maxima next to it (minus infinity where there is none).
+struct PeakTop {
+    std::size_t index = 0;
+    double prominence = 0.0;
+    double valleyBefore = -HUGE_VAL;
+    double valleyAfter = -HUGE_VAL;
+};
+
+// Fills in the valleys between neighbouring tops, given in the order of their samples. No sample
+// is looked at twice.
+void SetValleys(const std::vector<double>& s, std::vector<PeakTop>& tops) {
+    for (std::size_t k = 1; k < tops.size(); ++k) {
+        const auto from = s.begin() + static_cast<std::ptrdiff_t>(tops[k - 1].index);
+        const auto to = s.begin() + static_cast<std::ptrdiff_t>(tops[k].index);
+        const double valley = *std::min_element(from, to);
+        tops[k - 1].valleyAfter = valley;
+        tops[k].valleyBefore = valley;
+    }
+}
+
+// The centre of the peak whose top is sample `top`, from the samples around it above `level`:
+// their centroid, or the parabola through the top three samples when they are fewer than five.
+double CentreOfPeak(const std::vector<double>& x, const std::vector<double>& s, std::size_t top,
+                    double level) {
+    const SampleRun run = RunAbove(s, top, level);
+    if (run.right - run.left + 1 >= 5)
+        return CentreAbove(x, s, run.left, run.right, level, x[top]);
+    if (top == 0 || top + 1 >= s.size()) return x[top];
+    const double a = s[top - 1];
+    const double b = s[top];
+    const double c = s[top + 1];
+    const double denominator = a - 2.0 * b + c;
+    const double offset = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+    return AxisAt(x, static_cast<double>(top) + std::clamp(offset, -0.5, 0.5));
+}
+
+// The peak at `top` of the smoothed profile `s`: its width at half height and its centre. The part
+// above half height ends at the latest at the lowest point on either side, which is at or below
+// half height, so it never reaches past a higher sample. It does reach over a lower peak when the
+// valley between them is above half height: the two are merged on that side. The centre is then
+// taken above the valley only, where the peak stands alone.
+Peak MeasurePeak(const std::vector<double>& x, const std::vector<double>& s, const PeakTop& top) {
     const std::size_t n = s.size();
-    const double peak = s[top];
-    const double half = peak - prominence / 2.0;
-    std::size_t left = top;
-    std::size_t right = top;
-    while (left > 0 && s[left - 1] > half) --left;
-    while (right + 1 < n && s[right + 1] > half) ++right;
+    const double half = s[top.index] - top.prominence / 2.0;
+    const auto [left, right] = RunAbove(s, top.index, half);
     // Where the profile crosses half height, between samples.
     const auto crossing = [&](std::size_t inside, std::size_t outside) {
         const double a = s[inside] - half;
@@ -81,21 +129,20 @@
     const double highEdge = right + 1 < n ? crossing(right, right + 1) : x[right];
 
     Peak found;
-    found.height = prominence;
-    found.width = std::max(highEdge - lowEdge, 0.0);
-    if (right - left + 1 >= 5) {
-        found.wavelength = CentreAbove(x, s, left, right, half, x[top]);
-    } else if (top > 0 && top + 1 < n) {
-        const double a = s[top - 1];
-        const double b = s[top];
-        const double c = s[top + 1];
-        const double denominator = a - 2.0 * b + c;
-        double offset = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-        offset = std::clamp(offset, -0.5, 0.5);
-        found.wavelength = AxisAt(x, static_cast<double>(top) + offset);
-    } else {
-        found.wavelength = x[top];
-    }
+    found.height = top.prominence;
+    const double level = std::max({half, top.valleyBefore, top.valleyAfter});
+    found.wavelength = CentreOfPeak(x, s, top.index, level);
+
+    // Merged on one side, the peak is as wide as twice its clear side; merged on both, nothing
+    // shows its own width, and the whole part above half height stands for it.
+    const bool mergedBefore = top.valleyBefore > half;
+    const bool mergedAfter = top.valleyAfter > half;
+    double width = highEdge - lowEdge;
+    if (mergedBefore && !mergedAfter)
+        width = std::min(width, 2.0 * (highEdge - found.wavelength));
+    else if (mergedAfter && !mergedBefore)
+        width = std::min(width, 2.0 * (found.wavelength - lowEdge));
+    found.width = std::max(width, 0.0);
     return found;
 }
 
@@ -173,6 +220,7 @@
     const std::vector<double>& s = search.level;
     const std::vector<double> lowestLeft = LowestBefore(s, false);
     const std::vector<double> lowestRight = LowestBefore(s, true);
+    std::vector<PeakTop> tops;
 
     for (std::size_t i = 1; i + 1 < n; ++i) {
         if (!(s[i] > s[i - 1])) continue;
@@ -188,8 +236,12 @@
         const double prominence = s[top] - std::max(lowestLeft[i], lowestRight[end]);
         i = end;
         if (!(prominence >= search.threshold) || !(prominence > 0.0)) continue;
-        search.peaks.push_back(MeasurePeak(search.x, s, top, prominence));
-    }
+        tops.push_back({top, prominence});
+    }
+    // Measured once all are known: a peak's centre and width depend on the peaks next to it.
+    SetValleys(s, tops);
+    search.peaks.reserve(tops.size());
+    for (const PeakTop& top : tops) search.peaks.push_back(MeasurePeak(search.x, s, top));
     MarkBands(search, settings.bandWidth);
     return search;
 }
